The settings dialog tests say little about what OK does. They cover the automatic playlist, keep-awake and repeat options. A mix-up between two other tick boxes, or a subtitle look that OK fails to store or apply, would go unnoticed. We want tests that OK stores each start-up, power, subtitle-loading and playback tick box under its own setting, that the next window starts with those values where it holds them, and that OK puts a changed subtitle look on the open window. The Cancel test should also cover automatic fullscreen, play-next, last-file, and subtitle colours and opacity.

The test class declares two OK cases by name next to cancel_changes_nothing: one for the automatic playlist being off, and one for the keep-awake request. each_opening_builds_a_new_dialog probably touches OK as well, for a single option. The dialog has many more controls than that, so most of what OK does is not pinned down by any test.

The fault I worry about most is a crossed pair. SettingsDialog has a separate QCheckBox pointer for each option, and settings_keys has a separate key for each, so somewhere there has to be code that pairs them by hand. If auto_play_next_check were saved under auto_playlist, the program would still compile. A test that looks at only one option would not notice that a second one had moved.

cancel_changes_nothing has a smaller gap. It toggles every QCheckBox it finds and sets the font size to 37, but the lines after the dialog look at four switches of the window and at the font size. auto_fullscreen, auto_play_next and remember_last_file are toggled too, and the window's copies of them are not looked at. The subtitle colours and the opacity are not even changed before reject.

For OK I want one data row per tick box, with the checks running over all of them in every row. A single case that flips everything at once would be shorter, but it is weak against crossed keys. If two options share a default and both are flipped, swapping them gives the same stored result. Flipping one box and demanding that the others stay put exposes the swap.

To do that I need the pairing written down once in the test. A small table called switches holds the key, a pointer to the dialog's check box member and a pointer to the window's bool member. The data function makes a row from each key, and the test walks the same table, so a row cannot exist without its checks. The table has eight entries, and all eight keys belong to the full set that get_all_settings returns.

One entry needs special care. The dialog has auto_subtitle_check and the store has auto_subtitles, but MediaPlayer declares no bool member for that option. Its member pointer is therefore null, and the test checks only the stored value for it. Leaving the option out would be simpler, but then nothing would check that its box goes to its own key.

The next question is where to look for the result in the window. The header of SettingsDialog says that the window applies the values once OK has stored them, but whether the open window takes an option such as auto_fullscreen straight away, or only at the next start, still has to be checked. I do not want the test to guess. It destroys the first window in an inner block and builds next_window, which can know the new value only from the store.

Take the auto_play_next row. The wiped store gives the defaults, so before holds true for auto_play_next and true for auto_playlist. After the toggle and OK, expected is false for auto_play_next and stays true for auto_playlist. If the save step crossed those two keys, the store would hold the opposite pair and QVERIFY2 would fail with the name of the key. None of the checks that cancel_changes_nothing makes today would catch this, because that test ends in reject.

The expected value is before.value(entry.key).toBool() compared by inequality with whether this is the toggled key. Reading the starting values from the store keeps the defaults out of the test, so a later change of a default does not break it. It also means that a box which opens in the wrong state is caught, since toggling it then gives the wrong result.

The subtitle look needs its own test, because it is not made of tick boxes and because the open window has to show it. The header describes the colour members of the dialog as working values that OK stores, so the test assigns subtitle_text_color and subtitle_bg_color directly. Going through choose_text_color would open a colour chooser, a second modal box that has nothing to do with OK. The font size and the opacity have real controls, so the test uses setValue on them.

With #102030 as the background and an opacity of 50, the band should contain rgba(16, 32, 48, 127), because 50 percent of 255 is 127.5 and the fraction is cut. The text colour gives color: #ffee00, and the size of 24 gives font-size: 24px. I check the window's members, the store and the label's style sheet, since each of them could be left behind by itself. The members alone would pass even if the label were never restyled.

The font style is an interesting edge case. The dialog has no control for it, and its header says that the value is carried through unchanged. If OK wrote the dialog's built-in "Normal" instead, a stored "Italic" would be lost the first time anybody pressed OK for some other reason. So the test stores "Italic" before the window is built and expects to find it in the store and in the band afterwards.

For Cancel I set the opacity to 40 and both colours to values other than their defaults before reject. Afterwards the window must still have auto_play_next on, auto_fullscreen and remember_last_file off, the colours #FFFFFF and #000000, and an opacity of 100. Those are the defaults of the settings table, which an empty store gives to a new window. The existing comparisons of the whole store and of the raw file stay as they are.

Little else has to change. Calling setValue on the opacity control needs the complete QSlider type, so I include its header rather than rely on another header bringing it in. The private slots have to declare the new functions, or Qt Test would not run them. The new cases use with_open_settings and stored like the rest of the file, and they start from the wiped home that init provides.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -75,6 +76,31 @@
     window.open_settings();
 }
 
+// A tick box of the settings dialog, the key that OK stores it under, and the window's member that
+// takes the stored value at start (null where the window has none).
+struct Switch {
+    const char *key;
+    QCheckBox *SettingsDialog::*box;
+    bool MediaPlayer::*member;
+};
+
+const Switch switches[] = {
+    {settings_keys::auto_fullscreen, &SettingsDialog::fullscreen_check,
+     &MediaPlayer::auto_fullscreen},
+    {settings_keys::prevent_sleep, &SettingsDialog::prevent_sleep_check,
+     &MediaPlayer::prevent_sleep_during_playback},
+    {settings_keys::auto_subtitles, &SettingsDialog::auto_subtitle_check, nullptr},
+    {settings_keys::remember_last_file, &SettingsDialog::remember_last_file_check,
+     &MediaPlayer::remember_last_file},
+    {settings_keys::auto_repeat, &SettingsDialog::auto_repeat_check, &MediaPlayer::auto_repeat},
+    {settings_keys::remember_positions, &SettingsDialog::remember_positions_check,
+     &MediaPlayer::remember_positions},
+    {settings_keys::auto_playlist, &SettingsDialog::auto_playlist_check,
+     &MediaPlayer::auto_playlist},
+    {settings_keys::auto_play_next, &SettingsDialog::auto_play_next_check,
+     &MediaPlayer::auto_play_next},
+};
+
 } // namespace
 
 class TestLoadSettings : public QObject {
@@ -95,6 +121,9 @@
     void ok_with_auto_playlist_off_keeps_only_the_current_file();
     void ok_sets_the_keep_awake_request_data();
     void ok_sets_the_keep_awake_request();
+    void ok_stores_each_switch_under_its_own_key_data();
+    void ok_stores_each_switch_under_its_own_key();
+    void ok_puts_the_subtitle_style_on_the_window();
     void cancel_changes_nothing();
     void each_opening_builds_a_new_dialog();
 };
@@ -276,6 +305,68 @@
     QCOMPARE(stored(settings_keys::prevent_sleep).toBool(), keep_awake);
 }
 
+void TestLoadSettings::ok_stores_each_switch_under_its_own_key_data() {
+    QTest::addColumn<QString>("key");
+    for (const Switch &entry : switches)
+        QTest::newRow(entry.key) << QString(entry.key);
+}
+
+void TestLoadSettings::ok_stores_each_switch_under_its_own_key() {
+    QFETCH(QString, key);
+    const SettingsMap before = AppSettings().get_all_settings();
+    {
+        // Destroyed before the next window is built, which then knows the change only from the
+        // store.
+        MediaPlayer window;
+        with_open_settings(window, [&](SettingsDialog &dialog) {
+            for (const Switch &entry : switches) {
+                if (key == entry.key)
+                    (dialog.*entry.box)->toggle();
+            }
+            dialog.accept();
+        });
+    }
+    MediaPlayer next_window;
+    // All switches are checked in every row: two boxes with crossed keys would show up as one
+    // switch that did not change and another that did.
+    for (const Switch &entry : switches) {
+        const bool expected = before.value(entry.key).toBool() != (key == entry.key);
+        QVERIFY2(stored(entry.key).toBool() == expected, entry.key);
+        if (entry.member)
+            QVERIFY2(next_window.*entry.member == expected, entry.key);
+    }
+}
+
+void TestLoadSettings::ok_puts_the_subtitle_style_on_the_window() {
+    // The dialog has no control for the font style, so OK has to carry the stored one through.
+    store({{settings_keys::subtitle_font_style, "Italic"}});
+    MediaPlayer window;
+    with_open_settings(window, [](SettingsDialog &dialog) {
+        // The colours are set as working values, because their buttons open a colour chooser.
+        dialog.subtitle_text_color = "#ffee00";
+        dialog.subtitle_bg_color = "#102030";
+        dialog.subtitle_font_size->setValue(24);
+        dialog.subtitle_bg_opacity->setValue(50);
+        dialog.accept();
+    });
+
+    QCOMPARE(stored(settings_keys::subtitle_text_color).toString(), QString("#ffee00"));
+    QCOMPARE(stored(settings_keys::subtitle_bg_color).toString(), QString("#102030"));
+    QCOMPARE(stored(settings_keys::subtitle_font_size).toInt(), 24);
+    QCOMPARE(stored(settings_keys::subtitle_bg_opacity).toInt(), 50);
+    QCOMPARE(stored(settings_keys::subtitle_font_style).toString(), QString("Italic"));
+
+    QCOMPARE(window.subtitle_text_color, QString("#ffee00"));
+    QCOMPARE(window.subtitle_bg_color, QString("#102030"));
+    QCOMPARE(window.subtitle_font_size, 24);
+    QCOMPARE(window.subtitle_bg_opacity, 50);
+    // The band itself is restyled, not only the members: 50 percent of 255 is cut to 127.
+    const QString band = window.subtitle_label->styleSheet();
+    QVERIFY2(band.contains("color: #ffee00") && band.contains("rgba(16, 32, 48, 127)") &&
+                 band.contains("font-size: 24px") && band.contains("font-style: italic"),
+             qPrintable(band));
+}
+
 void TestLoadSettings::cancel_changes_nothing() {
     MediaPlayer window;
     // Taken after the window is built, because building it can itself write to the store, as the
@@ -294,6 +385,9 @@
         for (QCheckBox *check : dialog.findChildren<QCheckBox *>())
             check->toggle();
         dialog.subtitle_font_size->setValue(37);
+        dialog.subtitle_bg_opacity->setValue(40);
+        dialog.subtitle_text_color = "#ffee00";
+        dialog.subtitle_bg_color = "#102030";
         dialog.reject();
     });
 
@@ -304,7 +398,13 @@
     QVERIFY(window.remember_positions);
     QVERIFY(window.auto_playlist);
     QVERIFY(window.prevent_sleep_during_playback);
+    QVERIFY(window.auto_play_next);
+    QVERIFY(!window.auto_fullscreen);
+    QVERIFY(!window.remember_last_file);
     QCOMPARE(window.subtitle_font_size, 20);
+    QCOMPARE(window.subtitle_bg_opacity, 100);
+    QCOMPARE(window.subtitle_text_color, QString("#FFFFFF"));
+    QCOMPARE(window.subtitle_bg_color, QString("#000000"));
 }
 
 void TestLoadSettings::each_opening_builds_a_new_dialog() {
